The share tests look at what a press hands over right after the press, while the window still holds the same photo. The picker returns at once, so the window can show another photo before the user chooses a service. A share that followed the window would then copy the wrong notes or picture, and the tests would still pass. Please cover this: once the window holds another photo's texts and picture, the last share, its picker and the picker's two copy services should still give the photo that was shared. A second press should leave the first press's text intact.

The share button reads the window's detail fields and the preview picture, and hands a text and an image to a `SharePicker`. The test that fills the fields does so inline, with seven assignments to a local `tavelin::ShareFields f` and seven calls that put those values into the widgets, and then it clicks. Nothing in that sequence changes the window between the click and the checks that read the share. The fields and the shared items therefore agree at that moment, whether the items are a copy or are read from the window again.

The second half of that test presses again after changing only `gpscountry`. It checks that the first picker is gone, that `w.shares` differs from `firstItems`, and that the new picker's text contains the new country. Comparing the two shared pointers proves that there are two objects. It says nothing about what the first object holds after the second press.

The gap matters because of how the picker works. Its header says that it opens next to an anchor and returns at once, so the press is over while the menu is still open. The window also reads details and decodes previews off the main thread, so a photo on its way can arrive under an open menu. The service chosen after that has to act on the photo for which the button was pressed.

What I expect from the program follows from its declarations. `ShareItems` holds a `QString` and a `QImage` by value, and `SharePicker` takes a `ShareItems` by value and stores it as a member. Assigning new text to a line edit or a new image to the preview cannot reach those copies. The new tests should therefore pass with the program as it stands, and they fix a property that a later rewrite could lose, for example by letting the picker read the widgets when a service runs.

To express "another photo" I need two complete sets of values. I move the existing texts into a constant, `kPhotoFields`, together with the remark about double blanks, the line end and the quotes, because that remark explains the choice of the notes. Beside it stands `kNextFields`, which differs in all seven fields. With only one field changed, a share that reread just the notes or just the address could go unnoticed.

Both constants use designated initialisers, so each value stays next to the field it fills. That is C++20, which the program's headers already need for their defaulted comparison operators. I considered building the second set by copying the first and appending a suffix to each string, but the coordinates would then no longer be numbers, and a press might treat them differently. Plain, separate values are easier to read.

The steps that fill the widgets move into `fillFields` on `ShareTest`. The existing test calls it with `f`, which is now a copy of `kPhotoFields`, so its values and its later use of `f` stay as they are. The comment over the class says that it adds nothing to the fixture, and that becomes false, so it has to describe the helpers instead.

Two further helpers keep the new tests short. `openAndShare` opens the window, adds a row, sets the 40 by 30 picture, fills the fields and presses the button. `showNextPhoto` then fills in the second set of texts and sets a picture of 24 by 50 in a different colour. It does not press anything, and that is the point: the window changes, but no new share is asked for.

I prefer setting the fields and the preview directly to adding a second real file and selecting its row. Selecting a row starts reads that finish later, so the test would have to wait for them and would depend on the metadata tool. The question here is only whether the share is independent of the widgets and of the preview picture, and direct assignment answers that without any timing. It also matches the way the existing test fills the window.

The first new test changes the window after the press and then looks at every place that holds the share. Before that it asserts that `gpscountry` and `previewpicture` really hold the second photo, because otherwise the checks would pass without proving anything. It then expects the clipboard, `w.shares` and the picker's items to carry the first photo's text, and both images to have the first picture's size. It also expects one message only, since moving on is not a press.

Take the country as an example. After the press, the share was made from "France". `showNextPhoto` puts "Australia" into the field. A picker that read the field late would offer a text built from "Australia", and a test that stops right after the click cannot notice this, because both values are still "France" then. The new test compares with `BuildShareText(kPhotoFields)`, so the late reading fails. The picture works the same way: 40 by 30 is expected, and 24 by 50 would show the fault.

The second new test goes one step further and calls `copyText` and `copyPicture`, which the header offers for direct use. It puts "before" on the clipboard first. Without that, the text that the press itself left there would satisfy the check even if `copyText` did nothing. After `copyPicture` it asserts the size of the clipboard image before reading a pixel, so a missing image ends the test with a clear message instead of a meaningless colour.

I compare the picture by size and by one pixel rather than with `QImage` equality. The test pictures are a single opaque colour, so a size and a pixel at (5, 5) are enough to tell the two apart, and the check does not depend on the image format that comes back from the clipboard. I leave the mail and save services out. Their results depend on details such as the link or the file name, which probably belong in tests of the picker itself.

For the second press I add one comparison: `firstItems->text` must still equal `text`. At present, if the second press wrote "Frankreich" into the old object as well as into a new one, the pointers would still differ and the test would pass. With the added line it fails, because `text` was built from "France". The existing checks on the first picker, the new country and the two messages stay unchanged, and the comment at the top of the file gains a sentence on why some tests change the window after the press.

@@ -4,7 +4,8 @@
  * fields and the picture from the current preview, so the tests fill these directly and mostly use
  * rows whose files do not exist. A press needs both a row and a preview picture. The clipboard is
  * shared by all tests of the process, so those that expect it unchanged or emptied put a known
- * text there first.
+ * text there first. The picker returns at once, so the window may show another photo before a
+ * service is chosen; some tests therefore change the window after the press.
  */
 #include "exportwindowfixture.h"
 
@@ -35,10 +36,62 @@
     pm.fill(QColor(10, 200, 30));
     return pm;
 }
+
+// The texts of the shared photo. Double blanks, a line end and quotes have to arrive unchanged;
+// the share text is not quoted like the CSV file.
+const tavelin::ShareFields kPhotoFields{
+    .notes = "Evening  light,\n\"golden\"",
+    .datetaken = "Monday, 5 January 2026 09:07:03",
+    .latitude = "48.85826",
+    .longitude = "2.294499",
+    .place = "Tour Eiffel",
+    .address = "5 Avenue Anatole France\nParis",
+    .country = "France",
+};
+// The texts of another photo, different in every field.
+const tavelin::ShareFields kNextFields{
+    .notes = "Harbour at dusk",
+    .datetaken = "Tuesday, 6 January 2026 18:30:00",
+    .latitude = "-33.856784",
+    .longitude = "151.215297",
+    .place = "Sydney Opera House",
+    .address = "Bennelong Point\nSydney",
+    .country = "Australia",
+};
 } // namespace
 
-// Adds nothing to the fixture; it gives the share tests a suite name of their own.
-class ShareTest : public ExportWindowTest {};
+// Fills the window for one photo, shares it, and moves the window on to another photo.
+class ShareTest : public ExportWindowTest {
+protected:
+    // Puts each text into its own widget.
+    static void fillFields(Window1 &w, const tavelin::ShareFields &f)
+    {
+        w.picnote->setPlainText(f.notes);
+        w.DateTakenOn->setText(f.datetaken);
+        w.gpslatitude->setText(f.latitude);
+        w.gpslongitude->setText(f.longitude);
+        w.gpsplace->setText(f.place);
+        w.gpsaddress->setPlainText(f.address);
+        w.gpscountry->setText(f.country);
+    }
+    Window1 &openAndShare()
+    {
+        Window1 &w = openExportWindow();
+        addRow(w, dir.file("a.jpg"));
+        w.setpreviewpicture(previewPicture());
+        fillFields(w, kPhotoFields);
+        w.sharebutton->click();
+        return w;
+    }
+    // Replaces the texts and the picture without pressing the button.
+    static void showNextPhoto(Window1 &w)
+    {
+        fillFields(w, kNextFields);
+        QImage pm(24, 50, QImage::Format_RGB32);
+        pm.fill(QColor(200, 20, 90));
+        w.setpreviewpicture(pm);
+    }
+};
 
 TEST_F(ShareTest, NothingHappensWithoutRowsOrWithoutAPreview)
 {
@@ -66,23 +119,8 @@
     // below.
     addRow(w, dir.file("a.jpg"));
     w.setpreviewpicture(previewPicture());
-    tavelin::ShareFields f;
-    // Double blanks, a line end and quotes have to arrive unchanged; the share text is not quoted
-    // like the CSV file.
-    f.notes = "Evening  light,\n\"golden\"";
-    f.datetaken = "Monday, 5 January 2026 09:07:03";
-    f.latitude = "48.85826";
-    f.longitude = "2.294499";
-    f.place = "Tour Eiffel";
-    f.address = "5 Avenue Anatole France\nParis";
-    f.country = "France";
-    w.picnote->setPlainText(f.notes);
-    w.DateTakenOn->setText(f.datetaken);
-    w.gpslatitude->setText(f.latitude);
-    w.gpslongitude->setText(f.longitude);
-    w.gpsplace->setText(f.place);
-    w.gpsaddress->setPlainText(f.address);
-    w.gpscountry->setText(f.country);
+    const tavelin::ShareFields f = kPhotoFields;
+    fillFields(w, f);
 
     w.sharebutton->click();
 
@@ -108,6 +146,7 @@
     w.sharebutton->click();
     EXPECT_TRUE(first.isNull());
     EXPECT_NE(w.shares, firstItems);
+    EXPECT_EQ(firstItems->text, text); // the first items are left as they were
     EXPECT_TRUE(w.picker->items().text.contains("Country : Frankreich"));
     EXPECT_EQ(services.dialogs->messages().size(), 2);
 }
@@ -185,6 +224,40 @@
     EXPECT_EQ(services.dialogs->messages().size(), 3);
 }
 
+TEST_F(ShareTest, ShareKeepsItsPhotoWhenTheWindowShowsAnother)
+{
+    Window1 &w = openAndShare();
+    ASSERT_NE(w.shares, nullptr);
+    ASSERT_NE(w.picker, nullptr);
+    showNextPhoto(w);
+    // Without these the checks below could pass on a window that never moved on.
+    ASSERT_EQ(w.gpscountry->text(), kNextFields.country);
+    ASSERT_EQ(w.previewpicture.size(), QSize(24, 50));
+
+    const QString text = tavelin::BuildShareText(kPhotoFields);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), text);
+    EXPECT_EQ(w.shares->text, text);
+    EXPECT_EQ(w.shares->image.size(), QSize(40, 30));
+    EXPECT_EQ(w.picker->items().text, text);
+    EXPECT_EQ(w.picker->items().image.size(), QSize(40, 30));
+    EXPECT_EQ(services.dialogs->messages(), QStringList{kSharedMessage});
+}
+
+TEST_F(ShareTest, PickerCopiesItsPhotoWhenTheWindowShowsAnother)
+{
+    Window1 &w = openAndShare();
+    ASSERT_NE(w.picker, nullptr);
+    showNextPhoto(w);
+    // The press has already put the text on the clipboard; this makes the copy show.
+    QGuiApplication::clipboard()->setText("before");
+    w.picker->copyText();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), tavelin::BuildShareText(kPhotoFields));
+    w.picker->copyPicture();
+    const QImage copied = QGuiApplication::clipboard()->image();
+    ASSERT_EQ(copied.size(), QSize(40, 30));
+    EXPECT_EQ(copied.pixelColor(5, 5), QColor(10, 200, 30));
+}
+
 TEST_F(ShareTest, PickerOpensNextToTheButton)
 {
     Window1 &w = openExportWindow();
